greldock-check takes the file name of --show=raw:NAME inside the argument itself, but --dropfile and --format accept their value only as the next argument. Someone who writes --dropfile=DOOR.SYS or --format=door is told that the whole word is an unknown argument, which reads as if the option did not exist.

Please accept the equals-sign form for both options, with the same meaning and the same checks on the value as the two-word form. The two-word form must keep working as it does today, including taking a next argument that itself looks like an option.

The parser recognises the two door options by exact comparison: the branch is entered only when the argument equals "--dropfile" or "--format". The value is then always arguments[++i]. Any argument that carries its value after an equals sign matches neither string, so it falls through to the last branch and is refused as unknown. That is a misleading answer, because the option does exist and only the way of attaching the value is unsupported. It is also an easy mistake to make, since rawOption itself is spelled "--show=raw", so this command line already teaches people to write an equals sign.

Take the arguments {"--dropfile=DOOR.SYS", "--format=door"}. Under the present lines the first word is compared with both option names, matches neither, and the parse ends with the refusal: unknown argument "--dropfile=DOOR.SYS". The second word is not read. Under the new lines the first word splits into the option --dropfile and the value DOOR.SYS, and the second into --format and door. Both values go through takeDoorValue, as they would if they had been written as four separate arguments.

I want the split to happen in one small function that returns the option's name and an optional value. An empty optional means that the argument is the bare option and the value is still to come; a present one means that the value was in the same argument. The loop then has to fill in the value only when it is absent, and after that both spellings share one call to takeDoorValue. The alternative is a second branch with starts_with tests beside the existing one, but that would repeat the call and its refusal, and the two spellings could drift apart later.

Another possibility is to cut every argument at its first equals sign before the branches look at it. I reject that because "--show=raw" is matched as a whole, with its equals sign, and the name after it is introduced by a colon. A general cut would force that branch to be rewritten, and it would raise the question of what --help=something means. Limiting the split to the two options that take a value leaves the other branches as they are.

The test for the equals sign needs care with bounds and with longer words. Once equality with the option has been ruled out, an argument that starts with the option's name is strictly longer than it, so reading the character at option.size() is safe. That character must be an equals sign, so a word such as "--formatter" still ends as an unknown argument. The cut falls right after the first equals sign, so "--dropfile=a=b.sys" gives the name a=b.sys, with its own equals sign intact.

An empty value has to stay distinct from a missing one, and this is why the value is an optional and not an empty string_view. With "--dropfile=" the user has given a value, and it is empty. If I treated it as missing, the parser would take the next argument as the file name, which nobody would expect. Instead the empty value goes to takeDoorValue, which probably already refuses an empty name with its own reason. For "--format=" the empty text goes to formatFromChoice, which probably recognises nothing, and the refusal is then the existing one for an unknown format.

The two-word form keeps its rule that the next argument is the value whatever it looks like. A test in the program already expects {"--dropfile", "--help"} to be a run, and it still is, because the bare option takes the next word before the loop can see it as --help. The same rule means that {"--dropfile", "--format=door"} names a file "--format=door", exactly as today. The "needs a value" refusal remains for a bare option at the end, and its text still starts with the option's name.

Since the names are now needed in the splitting function as well as in takeDoorValue, I give them constants next to rawOption, so that a spelling is written once. The opening comment should also say where a value may stand. The usage and help texts live in the header and describe the two-word form; they stay true, so I leave them alone, although mentioning the new spelling there would be a sensible follow-up.

Tests should pin that both spellings give the same door options, including one option in each style and the two options in either order. They should also cover a value that contains an equals sign, an empty value followed by another argument, which must be refused without using that argument as the value, and "--formatter" as an unknown argument. Finally, {"--dropfile=--help"} should be a run with a file of that name, while {"--dropfile=DOOR.SYS", "--help"} should now answer with the help.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into one command: run with options, help, version, or a refusal with its
  * reason. Arguments are taken left to right and the first refusal ends the parse; the check that
- * spans two options waits until all have been read.
+ * spans two options waits until all have been read. The value of --dropfile or --format is the
+ * next argument, or stands in the same one after an equals sign.
  */
 #include "check/check_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "failure/problem.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view rawOption = "--show=raw";
+// The options that take a value.
+constexpr std::string_view dropFileOption = "--dropfile";
+constexpr std::string_view formatOption = "--format";
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -25,7 +30,7 @@
     // order.
     if (!options.door)
         options.door.emplace();
-    if (option == "--format") {
+    if (option == formatOption) {
         options.door->format = formatFromChoice(value);
         if (!options.door->format)
             return Problem("unknown format " + quoted(value) + ": choose tribbs, door or door32");
@@ -35,6 +40,25 @@
         return Problem("the drop file's name is empty");
     options.door->dropFile = std::string(value);
     return {};
+}
+
+// --dropfile or --format as one argument gives it.
+struct DoorArgument {
+    std::string_view option;
+    std::optional<std::string_view> value;  // none: the next argument is the value
+};
+
+// Splits "--dropfile=NAME" or "--format=FORMAT" at its first equals sign, so that a name may hold
+// others. Gives nothing for an argument that is neither option.
+std::optional<DoorArgument> splitDoorArgument(std::string_view argument) {
+    for (std::string_view option : {dropFileOption, formatOption}) {
+        if (argument == option)
+            return DoorArgument{option, std::nullopt};
+        // Not equal, so an argument that starts with the option is longer than it.
+        if (argument.starts_with(option) && argument[option.size()] == '=')
+            return DoorArgument{option, argument.substr(option.size() + 1)};
+    }
+    return std::nullopt;
 }
 
 CheckCommand refused(std::string refusal) {
@@ -66,12 +90,16 @@
             options.raw = true;
             options.rawName =
                 std::string(argument.substr(std::min(argument.size(), rawOption.size() + 1)));
-        } else if (argument == "--dropfile" || argument == "--format") {
-            if (i + 1 == arguments.size())
-                return refused(std::string(argument) + " needs a value");
-            // The next argument is taken as the value whatever it looks like: "--dropfile --show"
-            // names a file "--show".
-            if (Problem wrong = takeDoorValue(argument, arguments[++i], options))
+        } else if (std::optional<DoorArgument> given = splitDoorArgument(argument)) {
+            // "--dropfile=" has a value, an empty one, and so leaves the next argument alone.
+            if (!given->value) {
+                if (i + 1 == arguments.size())
+                    return refused(std::string(given->option) + " needs a value");
+                // The next argument is taken as the value whatever it looks like:
+                // "--dropfile --show" names a file "--show".
+                given->value = arguments[++i];
+            }
+            if (Problem wrong = takeDoorValue(given->option, *given->value, options))
                 return refused(wrong.reason());
         } else {
             return refused("unknown argument " + quoted(argument));
